The raw SQLite baselines of the article transfer benchmark can report a time for work that they did not do. If SQLite refuses to open or commit the transaction, the refusal goes unnoticed. The number of lines that reached the file, and whether the copy is restored between iterations, are not checked either. The transfer is judged against these figures, so a wrong baseline makes the comparison meaningless. A baseline whose transaction is refused, or whose task does not hold the expected lines after the insertion and after the clean-up, should stop and give the reason, with the checks outside the measured time.

The baseline loop sends `BEGIN` and `COMMIT` through `sqlite3_exec` and discards both results. Its only evidence of success is `stored`, which combines the results of the reads, the inserts and, when `lay` is set, the call to `LayTaskAgain`. None of these says whether a transaction was opened or whether it ended on disk. The header comment promises the rows are inserted "in one transaction", so this is a property that the benchmark relies on and does not verify.

The worst case is a refused `COMMIT`. SQLite leaves the transaction open when a commit returns busy, so the inserts all reported `SQLITE_DONE` and `stored` is still true. The loop goes on to take the lines back, and the next `BEGIN` may then be refused because a transaction is already active. Without `lay`, the benchmark finishes normally and its time leaves out the cost of a successful commit, which is probably a large part of what this baseline is meant to measure.

A refused `BEGIN` distorts the figure in the other direction. Each insert then runs in a transaction of its own, the baseline becomes much slower, and the transfer looks better than it is. The final `COMMIT` fails as well, because no transaction is active, and that failure is dropped too. Both refusals should end the benchmark with SQLite's own message, since the message says which of these happened.

Checking the two return codes is not enough, because `ShiftTaskLines` and `TakeInsertedLinesBack` are called as plain statements and the loop learns nothing from them. Whether they return anything useful would have to be checked in their header, so I prefer to look at their effect. I count the task's lines in the copy, and I also count those whose number lies in the room made for the insertion, from `g_cursorLine` up to but not including `g_cursorLine + kArticles`.

The second count matters because a total alone cannot tell whether the later lines moved. Suppose the task has lines 0 to 50 and the cursor line is 1. Before the insertion there are 51 lines, of which 50 are in the room. After a correct insertion of 100 there are 151 lines, and exactly 100 are in the room. If the shift did nothing and the table accepted duplicate numbers, the total would still be 151, but 150 lines would be in the room. The present loop accepts that result when `lay` is false, while the new check stops on it.

The count has to run on a connection of its own. On `insert`'s connection it would see the rows of an open transaction and would confirm lines that never reached the file. A separate `RawQuery` on `g_fileCopy`, opened like `lines`, sees only committed rows. The statement is reset after each count, so it holds no read lock when the next iteration writes. The count query also joins the list of queries whose preparation errors are checked before the loop.

Take the same task with a `COMMIT` refused as busy in the first iteration. Today `stored` remains true and, without `lay`, the benchmark reports a time. With the new lines the run stops with "the baseline's COMMIT failed: database is locked". In the normal case, the counts read 151 and 100 after the insertion, then 51 and 50 after the lines are taken back, and the loop continues as it does now.

I considered keeping the single check after the loop and only folding the new results into `stored`. That would let later iterations run on a copy already in the wrong state, and the one message would not say which step went wrong. Stopping at the first failure keeps the cause clear. It also follows the pattern of the query check above the loop, which calls `SkipWithError` and returns.

Stopping early raises the question of what remains in the copy, because both raw baselines work on the file named by `g_fileCopy`. If an insert fails or the commit is refused, the function returns and `insert` closes its connection, which rolls back a transaction that is still open. The insertion loop must also stop at its first failure. Some SQLite errors roll back the whole transaction by themselves, and the remaining inserts would then be written one by one. When the failure is found after the commit, the lines are taken back before the benchmark is skipped.

The checks must not change what is measured. Both counts run after `PauseTiming` and before `ResumeTiming`, next to the clean-up that is already excluded. The timed section gains only the tests of two return codes and of `stored`, which are negligible beside the SQLite work. The first count is taken before the loop starts. The header comment should mention the counting, since it describes what happens outside the measure.

A count that cannot be read must not pass by accident. Both members of the result therefore start at -1 and keep that value when the step returns no row. A first count below 1 skips the benchmark at once, because the cursor line belongs to the task and so at least one line must exist. An unreadable later count cannot match its expected value, since that value is derived from a first count of at least 1.

The file is itself a benchmark, so its checks are the test. A healthy run should pass for both baselines over their iterations, which depends on `TakeInsertedLinesBack` really restoring the task, as its use here implies. To pin the failure down, one could hold a read transaction on the copy from another connection and confirm that the benchmark is skipped with the commit's reason. The combined message after the loop is replaced by separate messages for the insertion, the laying, the committed lines and the clean-up.

@@ -4,8 +4,8 @@
 // transfer opens (rolled back between iterations, with the choice made again, outside the
 // measure). Against raw SQLite reading the same 100 articles by row id from the base and inserting
 // the same 100 Minute rows in one transaction into a copy of the quotation's working file before
-// the cursor line, the task's later lines moved on (taken out again afterwards, outside the
-// measure), in the same run; and against that work with the task
+// the cursor line, the task's later lines moved on (the committed lines counted and taken out
+// again afterwards, outside the measure), in the same run; and against that work with the task
 // then laid again the plainest way, as the insertion must show its lines: the task's lines read
 // back by one query and written into a copy of the sheet by a loop, its total row's sums and one
 // recalculation.
@@ -131,6 +131,38 @@
     state.counters["lines"] = kArticles;
 }
 
+// The lines of the open task in the baseline's file: all of them, and those numbered within the
+// room made for the insertion; -1 when they could not be counted.
+struct TaskLines {
+    int all = -1;
+    int inRoom = -1;
+};
+
+// `count` has a connection of its own, so that it sees only what was committed; it is left reset
+// and holds no lock on the file.
+TaskLines CountTaskLines(sqlite3_stmt* count) {
+    TaskLines n;
+    sqlite3_bind_text(count, 1, g_taskBytes.constData(), int(g_taskBytes.size()), SQLITE_STATIC);
+    sqlite3_bind_int(count, 2, g_cursorLine);
+    sqlite3_bind_int(count, 3, g_cursorLine + kArticles);
+    if (sqlite3_step(count) == SQLITE_ROW) {
+        n.all = sqlite3_column_int(count, 0);
+        n.inRoom = sqlite3_column_int(count, 1);
+    }
+    sqlite3_reset(count);
+    return n;
+}
+
+// BEGIN or COMMIT of the baseline: false when SQLite refuses it, the benchmark then skipped with
+// the reason.
+bool RunTransactionStatement(sqlite3* db, const char* sql, benchmark::State& state) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    const std::string error = std::string("the baseline's ") + sql + " failed: " + sqlite3_errmsg(db);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void RawRead100ArticlesAndInsert100Lines(benchmark::State& state, bool lay) {
     const benchsupport::RawQuery read(g_baseNative, "SELECT Description, Reference, Familly, UserDefinedField, "
                                                     "Supplier, Unit, HardPrice, PriceOff, WorkTime, KindOfWork, "
@@ -144,7 +176,10 @@
         SQLITE_OPEN_READWRITE);
     const QByteArray laidColumns = benchsupport::LaidColumnsQuery(g_laid.laid);
     const benchsupport::RawQuery lines(g_fileCopy, laidColumns.constData());
-    for (const benchsupport::RawQuery* q : {&read, &insert, &lines})
+    const benchsupport::RawQuery count(
+        g_fileCopy, "SELECT COUNT(*), COUNT(CASE WHEN LineNumber >= ?2 AND LineNumber < ?3 THEN 1 END) "
+                    "FROM Minute WHERE TaskIndex = ?1");
+    for (const benchsupport::RawQuery* q : {&read, &insert, &lines, &count})
         if (!q->Error().empty()) {
             static std::string error;
             error = q->Error();
@@ -154,12 +189,18 @@
     sqlite3* db = insert.Connection();
     sqlite3_stmt* r = read.Statement();
     sqlite3_stmt* s = insert.Statement();
-    bool stored = true;
+    const TaskLines before = CountTaskLines(count.Statement());
+    if (before.all < 1) {
+        state.SkipWithError("the task's lines could not be counted in the baseline's file");
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool stored = true;
+        if (!RunTransactionStatement(db, "BEGIN", state))
+            return;
         // Before the cursor line, as the insertion puts them: the task's later lines make room.
         benchsupport::ShiftTaskLines(db, g_taskBytes, g_cursorLine, kArticles);
-        for (int i = 0; i < kArticles; ++i) {
+        for (int i = 0; stored && i < kArticles; ++i) {
             sqlite3_bind_int64(r, 1, i + 1);
             stored = sqlite3_step(r) == SQLITE_ROW && stored;
             sqlite3_bind_text(s, 1, g_taskBytes.constData(), int(g_taskBytes.size()), SQLITE_STATIC);
@@ -175,15 +216,32 @@
             sqlite3_reset(s);
             sqlite3_reset(r);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (lay)
-            stored = benchsupport::LayTaskAgain(g_laid, lines.Statement(), g_laid.task.lines + kArticles) && stored;
+        // A transaction still open at a return is rolled back as `insert` closes its connection.
+        if (!stored) {
+            state.SkipWithError("the baseline did not read the articles or insert the lines");
+            return;
+        }
+        if (!RunTransactionStatement(db, "COMMIT", state))
+            return;
+        const bool laid =
+            !lay || benchsupport::LayTaskAgain(g_laid, lines.Statement(), g_laid.task.lines + kArticles);
         state.PauseTiming();
+        const TaskLines after = CountTaskLines(count.Statement());
         benchsupport::TakeInsertedLinesBack(db, g_taskBytes, g_cursorLine, kArticles);
+        const TaskLines back = CountTaskLines(count.Statement());
+        const char* wrong = nullptr;
+        if (!laid)
+            wrong = "the baseline did not lay the task's lines";
+        else if (after.all != before.all + kArticles || after.inRoom != kArticles)
+            wrong = "the baseline did not commit its lines in the room made for them";
+        else if (back.all != before.all || back.inRoom != before.inRoom)
+            wrong = "the baseline's lines were not taken out of its file again";
+        if (wrong) {
+            state.SkipWithError(wrong);
+            return;
+        }
         state.ResumeTiming();
     }
-    if (!stored)
-        state.SkipWithError("the baseline did not read the articles, insert the lines or lay them");
     state.counters["lines"] = kArticles;
 }
 
